A player with a game controller can do nothing in our games on the SDL driver, because only the keyboard and mouse reach the window. Add an opt-in: with `VANTOR_GAMEPAD=1` in the environment, the directional pad should act as the arrow keys, A as Space, B as left Ctrl, Start as Enter and Back as Escape. One controller at a time is enough, and plugging it in or out while the game runs should work. No such key may stay down when the controller is unplugged or the window loses focus. Without the setting, nothing should change.

`PumpEvents` calls `EnsureVideo` and then hands each event from `SDL_PollEvent` to `Translate`. `EnsureVideo` starts SDL's video subsystem, and nothing in `PumpEvents` starts the game controller subsystem. SDL therefore has no reason to look for controllers. Even if it did, the switch in `Translate` goes from window events straight to the render resets, with no case for a controller. A press on the directional pad is lost at both points.

The games behind this driver know window messages, and the message numbers the platform declares cover keys, characters and the mouse, but no controller. A new message would help only games written for it. Turning controller buttons into key messages helps games that already play from the keyboard, and it needs nothing outside this code.

I want to reuse `OnKey` rather than post `WM_KEYDOWN` and `WM_KEYUP` from a second place. `SetPadKey` fills an `SDL_KeyboardEvent` with the type, the scancode and the keycode that `SDL_GetKeyFromScancode` gives, then passes it to `OnKey`. The virtual-key code and the long parameter are then made exactly as for a real key. Start stands for the Return key, so `TranslateMessage` also gives its `WM_CHAR`, as its contract promises for Enter. I considered pushing synthetic keyboard events into SDL's queue instead, but they would land behind events already waiting there and lose their order.

The synthetic event leaves `windowID` at 0, because a controller event names no window. SDL's window ids start at 1, so `TargetOf` should find no record and fall back to `MainWindow`, the window shown last and still shown. That is the right receiver for a game, which normally has one window. Asking SDL for the focused window would give the state after the whole pump, not the state when the button moved, so it would be no more exact.

The feature has to be opt-in. Starting the controller subsystem makes SDL scan devices, which costs startup time that players without a controller should not pay. A game may also read controllers through SDL itself, and extra key messages would then make it act twice. The program already takes `VANTOR_DRIVER` and `VANTOR_PIXEL_LAYOUT` from the environment, so `VANTOR_GAMEPAD` fits. Only the exact value `1` turns it on. `GamepadEnabled` decides once, in a function-local static, so a failed `SDL_InitSubSystem` is not tried again on each pump.

Devices come and go through SDL's own events. After the subsystem starts, SDL queues `SDL_CONTROLLERDEVICEADDED` for controllers already connected, so one case covers both startup and a later connection. `OpenPad` keeps the controller it has, and otherwise opens the first one SDL recognises. It also checks `GamepadEnabled`, because a game that starts the subsystem itself would produce the same event with our setting off. I open only one controller because two of them holding the same direction would need a count per key, and these games probably expect one player at the keyboard.

On `SDL_CONTROLLERDEVICEREMOVED`, `OnPadRemoved` first compares the instance id with that of the open controller, since removing another one must not disturb play. It then releases the held keys, closes the controller and calls `OpenPad` again, so a second connected controller takes over. Recent SDL versions send button releases themselves when a device disappears, but I do not want to depend on the version. `padHeld` records what has been posted, so an extra release does no harm.

Focus needs the same care. SDL releases held keyboard keys when the keyboard focus goes away, but it knows nothing of the keys we derive from buttons. Without a release at `SDL_WINDOWEVENT_FOCUS_LOST`, a ship steered left with the pad would keep turning until the player let go of the button. Calling `ReleasePadKeys` before `WM_KILLFOCUS` is posted gives the game its key-ups while it still counts as focused. While unfocused, SDL discards controller presses by default, so I need no filter of my own for them.

Take a press and release of up on the directional pad. Today `Translate` posts nothing for either, and with no controller subsystem started the events normally do not arrive at all. With the setting on, the press matches the first entry of `kPadKeys`, `padHeld[0]` goes from false to true, and `OnKey` gets `SDL_KEYDOWN` with `SDL_SCANCODE_UP`. The release turns `padHeld[0]` back to false and sends `SDL_KEYUP` with the same scancode, so the game sees one key-down and one key-up.

Now let the player hold up and switch to another window. The focus event finds `padHeld[0]` true, so the key-up goes out first, followed by `WM_KILLFOCUS` and the deactivation. When the thumb finally lifts, `SetPadKey` sees that the key is already up and returns, so there is no second key-up. With the setting off, no controller is ever opened, all entries of `padHeld` stay false, and the focus messages are the same as today.

Two limits are deliberate. A held button posts one key-down and no repeats, which suits games that track whether a key is down; a menu that scrolls on keyboard repeat moves one step per press. The analogue sticks are not mapped, because they need a threshold and would share the arrow keys with the directional pad. I also leave closing at exit to the driver's shutdown, which probably calls `SDL_Quit`; that still has to be checked.

A test can attach a virtual joystick where the SDL version offers one, set `VANTOR_GAMEPAD` before the first pump, and check the message sequence for each of the eight buttons. It should also pin down the key-up before `WM_KILLFOCUS`, the absence of a second key-up afterwards, and the release when the device is detached with a button held. Because the setting is read once per process, the case without it needs its own process: the same button events must leave the queue empty there.

@@ -6,9 +6,14 @@
 // WM_ACTIVATEAPP, and the close button WM_CLOSE. SDL's quit event (the last window closed, or
 // the program was asked to end by a signal) closes the main window, so the game ends as if the
 // user had closed it.
+//
+// With VANTOR_GAMEPAD=1 in the environment, the directional pad and four buttons of a game
+// controller arrive as the keys kPadKeys gives them, for games that only know the keyboard.
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sdl/sdl_driver.h"
 #include "platform/sdl/sdl_keys.h"
@@ -19,6 +24,25 @@
 
 constexpr WPARAM kMkLeft = 0x0001, kMkRight = 0x0002, kMkShift = 0x0004, kMkControl = 0x0008,
                  kMkMiddle = 0x0010;
+
+// The key each controller button stands for; no key appears twice.
+struct PadKey {
+  SDL_GameControllerButton button;
+  SDL_Scancode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_LCTRL},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE},
+};
+
+SDL_GameController* pad = nullptr;         // the one controller in use, or null
+bool padHeld[std::size(kPadKeys)] = {};    // which of kPadKeys it holds down
 
 HWND TargetOf(Uint32 sdlWindowId) {
   if (SdlWindow* record = FindSdlWindow(sdlWindowId)) return record->handle;
@@ -56,6 +80,58 @@
   else if (key.repeat != 0) lParam |= static_cast<LPARAM>(1) << 30;
   PostMessageA(TargetOf(key.windowID), key.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP,
                static_cast<WPARAM>(code), lParam);
+}
+
+// Whether the player asked for a controller; the first call starts SDL's controller subsystem.
+bool GamepadEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANTOR_GAMEPAD");
+    return value != nullptr && std::string_view(value) == "1" &&
+           SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  }();
+  return enabled;
+}
+
+// Takes the first controller that opens, unless one is in use.
+void OpenPad() {
+  if (!GamepadEnabled()) return;
+  for (int i = 0; pad == nullptr && i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i) == SDL_TRUE) pad = SDL_GameControllerOpen(i);
+  }
+}
+
+bool IsOpenPad(SDL_JoystickID id) {
+  return pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// A key of kPadKeys goes down or up, as if on the keyboard; it goes to the main window.
+void SetPadKey(std::size_t index, bool down) {
+  if (padHeld[index] == down) return;
+  padHeld[index] = down;
+  SDL_KeyboardEvent key{};
+  key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  key.keysym.scancode = kPadKeys[index].key;
+  key.keysym.sym = SDL_GetKeyFromScancode(kPadKeys[index].key);
+  OnKey(key);
+}
+
+void ReleasePadKeys() {
+  for (std::size_t i = 0; i < std::size(kPadKeys); ++i) SetPadKey(i, false);
+}
+
+void OnPadButton(const SDL_ControllerButtonEvent& button) {
+  if (!IsOpenPad(button.which)) return;
+  for (std::size_t i = 0; i < std::size(kPadKeys); ++i) {
+    if (kPadKeys[i].button == button.button) SetPadKey(i, button.state == SDL_PRESSED);
+  }
+}
+
+void OnPadRemoved(SDL_JoystickID id) {
+  if (!IsOpenPad(id)) return;
+  ReleasePadKeys();
+  SDL_GameControllerClose(pad);
+  pad = nullptr;
+  OpenPad();
 }
 
 void OnText(const SDL_TextInputEvent& text) {
@@ -122,6 +198,7 @@
       PostMessageA(target, WM_SETFOCUS, 0, 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      ReleasePadKeys();  // SDL releases the keyboard's own keys
       PostMessageA(target, WM_KILLFOCUS, 0, 0);
       PostMessageA(target, WM_ACTIVATEAPP, 0, 0);
       break;
@@ -167,6 +244,16 @@
     case SDL_WINDOWEVENT:
       OnWindowEvent(event.window);
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad();
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      OnPadRemoved(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      OnPadButton(event.cbutton);
+      break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       NoteSurfacesLost();
@@ -183,6 +270,7 @@
 
 void PumpEvents() {
   if (!EnsureVideo()) return;
+  GamepadEnabled();  // controllers already connected are then among the events below
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) Translate(event);
 }
